The silent-bus coverage of SecretServiceStore only ever lets a write run into the timeout. The read, the removal and the room listing come after it, so nothing shows that each of them gives up by itself on a bus that never answers. Nothing checks either that calls right after a timeout return without waiting again, or that a profile still gets saved when its password cannot be stored. Please cover these cases. A silent socket that could not be set up should fail the test plainly, and the session bus address should be back to its earlier value afterwards.

The silent-bus test makes one write on a store with a 300 ms limit and expects the error text about a missing answer. It then calls read, remove and roomsOf on the same store object and expects the results of an absent service. These expectations are right, but they prove less than they seem to.

The reason is what the store does after a timeout. SecretServiceStore is documented to count as unreachable for a while once a call has not been answered, and it keeps that state in a member, restUntil_. So the three later calls are most likely refused by the store itself and never get as far as the bus. If the cancellation in read were broken, this test would probably still pass, because the write before it has already put the store to rest.

The first need is therefore a case for each of the other operations in which that operation is the first call on a fresh store. Since the resting state belongs to the object, a new SecretServiceStore per test is enough. The contract fixes the expected results: a read has no secret and answered is false, roomsOf gives nullopt, and remove reports no error, because only storing a secret reports that the store is unreachable.

Those results alone do not tell a timeout from a refused connection, since a store with no service behind it gives exactly the same ones. The write test can tell them apart by its text, but a read has no text. What differs is the time. A call to a silent bus lasts at least the limit, while a refused connection should come back almost at once. I therefore measure each first call and require at least kCallLimit.

Take store.read({"bob", ""}) as the example. Under the present lines it runs after a timed-out write, and the test only learns that answered is false, whether or not the read has waited for anything. Under the new lines it runs on a fresh store, answered must again be false, and the measured time must be 300 ms or more. A read that fails at once, say after 2 ms, passes the first check and fails the second.

The lower bound is safe because the clock starts before the call does. The store cannot begin counting its own limit earlier than that, so the measured span includes the whole wait. timeOf uses steady_clock, which does not jump when the system time is set. It truncates to whole milliseconds, and a span of at least 300 ms still truncates to at least 300.

The existing test keeps its role but should state the other half of the behaviour. After the timed-out write, the following calls must not wait again, because that is what keeps a save from holding the screen. I put the read, the removal, the listing and a second write into one measured block and require the whole block to finish in less than one limit. If every call waited for the bus again, the four would need about 1200 ms against a bound of 300 ms.

For the second write I only expect that there is an error. The store probably answers with kCredentialStoreUnavailable while it rests, but the exact text at that moment is a detail I would have to check in the implementation, and the case does not need it. The text of the first, timed-out write stays pinned by the check that is already there.

An upper bound on the first calls is tempting too, but I leave it out. The time that the D-Bus client library needs to unwind a cancelled connection is not the store's promise, and a tight bound would fail on a loaded machine. The bound on the resting calls is different, because they should involve no bus traffic at all.

Several tests now need the same silent session, so SilentBus should provide all of it. At present the class only opens the socket, and the test body sets DBUS_SESSION_BUS_ADDRESS separately and never puts it back. With one test that is tolerable. With five, the setenv line would be copied five times, and after each test the variable would still name a socket in a folder that has been deleted. So the constructor now sets the address and the destructor restores it.

Restoring has two cases. If the variable had a value, that value comes back. If it was not set at all, it must be unset again, because an empty string is not the same as no variable. An optional string keeps the two apart. Copying a SilentBus would close the descriptor and restore the address twice, so I delete the copy operations. The calls are synchronous from the test's point of view, so the environment changes only before the first call and after the last one has returned.

The constructor also ignores the results of bind and listen. A temporary folder with a very long path would not fit into sun_path, bind could then fail or use a truncated name, and the test would fail later with a confusing message about the text. I keep the combined result of both calls and expose it as listening(), which every silent test asserts first. An exception from the constructor would also work, but an ASSERT_TRUE names the condition at the line of the test and fits the rest of the code better.

The last case goes through ProfileStore, because a save is what the user actually waits for. Its contract says that the file is written even when only the credential store fails, and that the error is then marked passwordOnly. With login "bob" and display name "Боб", the save must return such an error, and loading must give "Боб" with an empty password. savedPasswordUnknown must then be true, so that the empty password is not mistaken for an absent one. I also check that the password has not ended up in profile_bob.json as a fallback.

The remaining pieces are small. The 300 ms value becomes kCallLimit, since the tests compare against it as well as pass it to the store. The headers for chrono, filesystem, optional and string are included directly, because the helper code names these types itself. The opening comment of the tests should also say that the timeout holds whichever call comes first and that the calls after it do not wait. The new tests stay in the SilentSecretService suite, so a run that selects tests by suite name probably picks them up, but the test registration still has to be checked for that.

@@ -5,14 +5,19 @@
  * built on the store, must keep passwords out of their JSON files and get them back from the
  * keyring. Without a service, reads give nothing with answered false, removals report no error,
  * and writes fail with kCredentialStoreUnavailable. A call the bus never answers ends after the
- * store's timeout and counts as no service.
+ * store's timeout and counts as no service, whichever call comes first, and the calls right after
+ * it do not wait again.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/file_text.hpp"
@@ -124,7 +129,20 @@
   EXPECT_EQ(profiles.loadProfile("bob")->PasswordPlain, "");
 }
 
+// A 300 ms limit per call keeps each unanswered call short.
+constexpr std::chrono::milliseconds kCallLimit{300};
+
+// Runs `call` and gives the time it took, in whole milliseconds.
+template <typename Call>
+std::chrono::milliseconds timeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // A bus that accepts the connection and then never answers, like a service stuck on a prompt.
+// It is the session bus of this process for as long as the object lives.
 class SilentBus {
  public:
   // listen() queues connections without accept(), so a client connects but nothing ever reads or
@@ -134,31 +152,112 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     socketPath.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, 8) == 0;
+    if (const char* before = std::getenv(kBusAddress)) addressBefore_ = before;
+    ::setenv(kBusAddress, ("unix:path=" + socketPath.string()).c_str(), 1);
   }
-  ~SilentBus() { ::close(fd_); }
+  ~SilentBus() {
+    if (addressBefore_) {
+      ::setenv(kBusAddress, addressBefore_->c_str(), 1);
+    } else {
+      ::unsetenv(kBusAddress);
+    }
+    ::close(fd_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  // False when the socket could not be set up: calls would then be refused, not left unanswered.
+  bool listening() const { return listening_; }
 
  private:
+  static constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
   int fd_;
+  bool listening_ = false;
+  std::optional<std::string> addressBefore_;  // none when the variable was not set
 };
 
 TEST(SilentSecretService, UnansweredCallsAreCancelledAndTheStoreCountsAsUnavailable) {
   test_support::TempDir temp{"plumo-store"};
   SilentBus bus(temp.path() / "bus");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp.path() / "bus").string()).c_str(), 1);
-
-  // A 300 ms limit per call keeps each unanswered call short.
-  SecretServiceStore store(std::chrono::milliseconds(300));
+  ASSERT_TRUE(bus.listening());
+
+  SecretServiceStore store(kCallLimit);
   auto err = store.write({"bob", ""}, "pw");
   ASSERT_TRUE(err);
   // A timed-out write gives its own text about the missing answer, rather than
   // kCredentialStoreUnavailable.
   EXPECT_NE(err->text.find("не ответило"), std::string::npos) << err->text;
-  // After a timeout, read, remove and roomsOf behave as they do with no service at all.
-  EXPECT_FALSE(store.read({"bob", ""}).answered);
-  EXPECT_EQ(store.remove({"bob", ""}), std::nullopt);
-  EXPECT_EQ(store.roomsOf("bob"), std::nullopt);
+  // After a timeout, the calls behave as they do with no service at all. They do not wait for the
+  // bus again, so all four together end sooner than one unanswered call.
+  const auto waited = timeOf([&] {
+    EXPECT_FALSE(store.read({"bob", ""}).answered);
+    EXPECT_EQ(store.remove({"bob", ""}), std::nullopt);
+    EXPECT_EQ(store.roomsOf("bob"), std::nullopt);
+    EXPECT_TRUE(store.write({"bob", ""}, "pw").has_value());
+  });
+  EXPECT_LT(waited.count(), kCallLimit.count());
+}
+
+// In the next three tests a fresh store makes its first call, so the call itself meets the silent
+// bus. The time it takes tells a timeout from a refused connection, which gives the same result.
+TEST(SilentSecretService, AFirstReadTimesOutWithoutAnAnswer) {
+  test_support::TempDir temp{"plumo-store"};
+  SilentBus bus(temp.path() / "bus");
+  ASSERT_TRUE(bus.listening());
+
+  SecretServiceStore store(kCallLimit);
+  Lookup lookup;
+  const auto waited = timeOf([&] { lookup = store.read({"bob", ""}); });
+  EXPECT_EQ(lookup.secret, std::nullopt);
+  EXPECT_FALSE(lookup.answered);
+  EXPECT_GE(waited.count(), kCallLimit.count());
+}
+
+TEST(SilentSecretService, AFirstRoomListingTimesOutWithoutAList) {
+  test_support::TempDir temp{"plumo-store"};
+  SilentBus bus(temp.path() / "bus");
+  ASSERT_TRUE(bus.listening());
+
+  SecretServiceStore store(kCallLimit);
+  const auto waited = timeOf([&] { EXPECT_EQ(store.roomsOf("bob"), std::nullopt); });
+  EXPECT_GE(waited.count(), kCallLimit.count());
+}
+
+TEST(SilentSecretService, AFirstRemovalTimesOutWithoutAnError) {
+  test_support::TempDir temp{"plumo-store"};
+  SilentBus bus(temp.path() / "bus");
+  ASSERT_TRUE(bus.listening());
+
+  SecretServiceStore store(kCallLimit);
+  const auto waited = timeOf([&] { EXPECT_EQ(store.remove({"bob", ""}), std::nullopt); });
+  EXPECT_GE(waited.count(), kCallLimit.count());
+}
+
+TEST(SilentSecretService, AProfileIsSavedWithoutItsPassword) {
+  test_support::TempDir temp{"plumo-store"};
+  SilentBus bus(temp.path() / "bus");
+  ASSERT_TRUE(bus.listening());
+
+  ProfileStore profiles(temp.path().string(), std::make_shared<SecretServiceStore>(kCallLimit));
+  LocalProfile p;
+  p.Login = "bob";
+  p.DisplayName = "Боб";
+  p.PasswordPlain = "secret-pw";
+  auto err = profiles.saveProfile(p);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->passwordOnly);
+  // The password does not fall back to the file.
+  EXPECT_EQ(readText(temp.path() / "profile_bob.json").find("secret-pw"), std::string::npos);
+
+  auto loaded = profiles.loadProfile("bob");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->DisplayName, "Боб");
+  // The empty password is reported as unknown, not as absent.
+  EXPECT_EQ(loaded->PasswordPlain, "");
+  EXPECT_TRUE(profiles.savedPasswordUnknown("bob"));
 }
 
 }  // namespace
